Rows and their values can give their byte image in two ways: written to a stream, or appended to a string. The tests compare the streamed form with fixed bytes, but the appended form is checked nowhere, although the row hash is defined over the same bytes. Please have the tests confirm that both forms agree for each value kind, and for a row taken whole or from any of its columns onwards. They should also pin the hash of a row with data columns after LASTUPDATE to fixed bytes. Otherwise peers could disagree about identical rows unnoticed.

The row image has two public exits. `SaveToStream` writes it at a stream's position, and `AppendImage` adds it to the end of a string. For a row, `AppendImage` also takes a start index, so that it can give the image of the later items alone. `CalcHash` is documented as the SHA-1 of the row image of items 2 onwards, and it probably gets those bytes through `AppendImage`, though that still has to be checked in the implementation.

The present checks use only the first exit. In the `RowImage` test, `ImageOf` saves the item to a `TMemoryStream`, and the result is compared with `c.hex`. In the row test, `again.View()` is compared with `image.View()`, and both come from `SaveToStream`. If a kind encoded itself differently in its `AppendImage` override, these comparisons would still hold, because each of them looks at streamed bytes only.

An integer set to -2 shows the gap. Its fixed image is `08FEFFFFFFFFFFFFFF`, and the present comparison asks `SaveToStream` for exactly that. Suppose `AppendImage` left out the marker 08 and gave `FEFFFFFFFFFFFFFF`. The comparison would pass as before, yet a hash over the appended bytes would no longer match one computed by a peer. With the same fixed bytes also required of the appended form, this mistake fails in the case for that kind. The parameterised test is the right place for it, since its cases already supply the expected images and no second table is needed.

Appending has one property that saving to a fresh stream does not show: what the string held before must survive. I therefore want a small helper, `AppendedImageOf`, that starts with a string holding "#", appends, checks that the "#" is still in front, and returns the rest. Starting from an empty string would be simpler, but an override that assigned to the string instead of appending would then go unnoticed. In a row, such an override would wipe out the items before it. The helper is a template that passes on an optional start index, so items and rows share it and the default start index of a row is exercised as well.

The hash needs a case of its own with several columns. I choose a row with LASTUPDATE at noon on 2024-05-01, an integer -2, an unset integer, the text "ab" and a true boolean. The images are `0800000000B02CE640`, `08FEFFFFFFFFFFFFFF`, `00`, `020000006162` and `74727565`, which makes 29 bytes in column order. The test requires these bytes from the row appended from item 2, and it requires item 1 to hold their SHA-1. A hash that skipped the unset integer or took the columns in another order would fail.

The expected digest could instead be taken over the result of `AppendImage`. I decide against that, because the test would then agree with whatever the program produces, including a changed format. Writing the bytes out as hex and passing them through `Unhex` to `Sha1SumOf` keeps the expectation independent of the code being checked. The unset integer matters here because it gives a single byte in the middle of the sequence, where a lost item is easy to miss.

For the start index, the row in the copy test is useful because it also holds a blob. Going from the last item to the first, I put each item's streamed image in front of a growing tail and compare the tail with the row appended from that index. For the last item the tail is a single image, and at index 0 it is the whole row. A separate comparison without an index then ties the appended row to `image.View()`. An index off by one shows up at the item where it happens, because the index is part of the failure message.

No production code has to change, since these expectations follow from what the header promises for `AppendImage`, `SaveToStream` and `CalcHash`. The existing comparisons remain in place, because the streamed form is still the one that rows are loaded from. An index outside the row is not part of this, because the header states no behaviour for it in `AppendImage`, and a test should not invent one.

@@ -47,6 +47,17 @@
   TMemoryStream stream;
   item.SaveToStream(stream);
   return std::string(stream.View());
+}
+
+// The image of an item or a row as AppendImage gives it; a row may also get the index of the first
+// item to append. The string is not empty at the start, so that an append which replaces the text
+// before it is noticed.
+template <typename TSource, typename... TFrom>
+std::string AppendedImageOf(const TSource& source, TFrom... from) {
+  std::string image = "#";
+  source.AppendImage(image, from...);
+  EXPECT_EQ(image.substr(0, 1), "#") << "keeps what the string held before";
+  return image.substr(1);
 }
 
 // Builds the day count that date items hold, with the time passed in ten-thousandths of a second:
@@ -81,6 +92,8 @@
   if (c.set) c.set(*item);
   std::string image = ImageOf(*item);
   EXPECT_EQ(Hex(image), c.hex);
+  // Both ways to get an image must give the same bytes, or rows and their hashes would not match.
+  EXPECT_EQ(Hex(AppendedImageOf(*item)), c.hex);
 
   auto read = NewRepDataItem("col", c.kind, 0);
   TMemoryStream stream(image);
@@ -428,6 +441,34 @@
   EXPECT_EQ(row.GetItem(1).GetAsString(), hash) << "the ID does not enter the hash";
 }
 
+// Data columns enter the hash after LASTUPDATE, in column order and without separators. The bytes
+// are written out here, so that the expected digest does not rest on the code that builds them.
+TEST(RowHash, DataColumnsFollowLastUpdate) {
+  TDBTableStructure table;
+  MakeTable(table, "t",
+            {{"ID", ftString},
+             {"HASH", ftString},
+             {"LASTUPDATE", ftDateTime},
+             {"N", ftInteger},
+             {"UNSET", ftInteger},
+             {"S", ftString},
+             {"B", ftBoolean}});
+  TRepDataset row(table);
+  row.GetItem(2).SetAsDateTime(Day(2024, 5, 1, 12));
+  row.GetItem(3).SetAsInteger(-2);
+  row.GetItem(5).SetAsString("ab");
+  row.GetItem(6).SetAsBoolean(true);
+  row.CalcHash();
+  const std::string expected =
+      "0800000000B02CE640"
+      "08FEFFFFFFFFFFFFFF"
+      "00"
+      "020000006162"
+      "74727565";
+  EXPECT_EQ(Hex(AppendedImageOf(row, 2)), expected);
+  EXPECT_EQ(row.GetItem(1).GetAsString(), Sha1SumOf(Unhex(expected)));
+}
+
 // The hash is taken over the images, where an unset integer is the single byte 00 and a zero is 08
 // with eight zero bytes. Without that marker a change from NULL to 0 would go unnoticed.
 TEST(RowHash, NullAndZeroDiffer) {
@@ -529,6 +570,13 @@
   TMemoryStream again;
   read.SaveToStream(again);
   EXPECT_EQ(again.View(), image.View());
+  EXPECT_EQ(AppendedImageOf(row), image.View());
+  // From the last item back to the first, the tail grows by one item's image at a time.
+  std::string tail;
+  for (int from = row.GetCount() - 1; from >= 0; --from) {
+    tail = ImageOf(row.GetItem(from)) + tail;
+    EXPECT_EQ(Hex(AppendedImageOf(row, from)), Hex(tail)) << from;
+  }
 
   auto copy = TRepDataset::CreateFromDataset(row);
   auto clone = row.Clone();
